When the live database has to be replaced and the replacement cannot be carried out, the start makes things worse. If a sound backup exists but copying it or moving it into place fails, the start goes on to make an empty table, although the stored values are still in the backup. If the table cannot be made either, the damaged file has already lost its name. If the damaged file cannot be put aside, it can even be reported as newly made.

A sound backup must never be passed over for an empty table. A failed replacement should report the database as unusable and keep the damaged file under its own name, as far as the file system allows. An older `conf.db.damaged` may be given up when the backup lacks room.

`replaceLiveDatabase` runs `backupIsSound() && restoreBackup()` as one condition. Its false result therefore has two meanings: there is no sound backup, or there is one and it could not be brought into place. Both lead to the same lines, which put the live file aside and call `createSQLTable`. For the first meaning that is right. For the second it throws away the better choice, because the values still exist in a file that has just passed its sidecar and its integrity check.

The likeliest way into the second case is a full flash. `copyFile` returns 0 even when a write failed on the way, so a short copy only shows up in `checkFileMD5`. `restoreBackup` then removes the partial copy and returns false. Suppose 60 KiB are free and the backup has 100 KiB. Under the present lines the copy fails its digest and is removed, `conf.db` is renamed to `conf.db.damaged`, and the freed 60 KiB are probably enough for a table without rows. `querySQLTable("")` then gives 1 and the result is `kMade`, with a sound backup still lying there. Once the new table is written to, the next backup run probably copies it over that backup, and then the values are gone for good.

The second weakness is what happens after a failure. When `querySQLTable("")` does not return 1, the function returns `kUnusable`, but the damaged file already has the evidence name and a half-made file may stand at the live name. The declaration of `kUnusable` says that the database is left as it is, so the code does not keep its own promise here.

The third weakness is in `putAside`, which ignores why its rename failed. A missing live file is harmless, but any other failure leaves the damaged file where it was. `createSQLTable` keeps a table that already exists, and `querySQLTable` returns 1 as soon as CONFIG can be read. If `conf.db.damaged` happens to be a directory, for example, the rename fails with EISDIR, and a damaged file whose table is still readable is announced as made new.

I therefore separate the decision from the execution. `replaceLiveDatabase` asks `backupIsSound` once. If the answer is yes, the outcome is either `kRestored` or `kUnusable`, and the empty table is no longer reachable from there. If the answer is no, the new `makeNewTable` does what the tail of the function does today. A simple retry of `restoreBackup` would not be enough, since a full flash stays full and the fall-through would still be waiting behind the retry.

To undo a step I need to know what that step did, so `putAside` now returns an `Aside`: `kMoved`, `kNothing` or `kFailed`. A bool would merge the last two values, and they need opposite treatment. With `kNothing` the live name is free, and whatever appears there later is ours to remove. With `kFailed` the file at the live name is still the old one and must not be deleted. I save errno directly after the rename, before the logging and the flush can change it.

`putBack` uses that value. For `kFailed` it returns at once, because nothing was moved. Otherwise it removes the journal first, since a journal left by a half-made table must not be rolled into the damaged file. After `kNothing` it removes the remnant at the live name. After `kMoved` it renames the evidence file back, which also replaces any half-made file in the same step. If that rename fails too, it logs the reason and the damaged file stays under the evidence name, which is still better than losing it.

A failed `putAside` does not have to stop a restore. The verified copy is complete and flushed at that point, and renaming it over the live name replaces the damaged file in one step. The cost is the evidence file, and the stored values matter more than that. The present code goes on in this case as well, so I keep that behaviour and only log that the damaged file could not be kept. `makeNewTable` has to stop there, because `createSQLTable` would work inside the damaged file.

Refusing the empty table means that a full flash could end in `kUnusable` at every start. One file can be spared, though: an evidence file from an earlier incident. When a live file is present, a successful replacement overwrites that evidence anyway. So after a failed copy, `makeRoom` compares the free space with the size of the backup, and only when the space is too small does it remove `conf.db.damaged` and allow a second copy. With 60 KiB free, a 100 KiB backup and a 100 KiB evidence file, the second copy has about 160 KiB and the start ends in `kRestored`. Without an evidence file the result is `kUnusable`, and `conf.db` and its journal are not touched.

I check the space instead of removing the evidence after any failed copy, because a copy can also fail for reasons that free space does not cure, and then the evidence would be lost for nothing. The check comes after `copyBackup` has discarded the partial copy, so the free space is not understated by our own remnant. There is one cost that I accept: if the second copy fails as well, the older evidence file is already gone.

The replacement and its journal are now always removed together, so I put that into `discardReplacement`. It flushes the directory only when it removed something, so an ordinary start pays for no extra fsync. `readyLiveDatabase` calls it in place of the bare `unlink(kReplacement)`, and `copyBackup` calls it before the copy and again after a bad one. This also brings the code closer to the opening comment, which says that a removal in the directory is followed by an fsync; today the removal of a leftover replacement at the start is not when the live database is sound.

The successful paths keep their results. A sound backup that can be copied still gives `kRestored` and is sealed at once. A start without a live file and without a sound backup still gives `kMade`, because `putAside` reports `kNothing` and the table is made as before. The existing log messages keep their wording, and the new messages belong to the new outcomes only.

What callers notice is that `kUnusable` now also comes back where a sound backup could not be brought into place and where the damaged file could not be moved out of the way. The declaration already names a full disk as a reason for this value, so its meaning does not change. I still have to check that the daemon writes nothing to the live database after `kUnusable`, because such a write could end up in the backup.

Tests should pin down the outcomes together with the files they leave. A sound backup with a directory at `conf.db.new` must give `kUnusable`, with `conf.db` byte for byte unchanged and no new evidence file. No sound backup together with a directory at `conf.db.damaged` must give `kUnusable` rather than `kMade`. On a small file system, a copy that fits only after the old evidence is removed must give `kRestored`, and a table that cannot be made must leave the damaged file at `conf.db`.

@@ -1,9 +1,11 @@
 /*
  * Readies the live database at start. readyLiveDatabase narrows file modes, waits out another
  * process's lock, and keeps a file only when isSound accepts both its seal and its integrity.
- * Otherwise replaceLiveDatabase either copies a sound backup into place, verified against its
- * sidecar, or makes a new empty table. In both cases the old file is first renamed to the evidence
- * name. Every rename or removal in the directory is followed by an fsync of it.
+ * Otherwise replaceLiveDatabase copies a sound backup into place, verified against its sidecar;
+ * only without a sound backup does it make a new empty table. In both cases the old file is first
+ * renamed to the evidence name. When the replacement then fails, the old file gets its name back
+ * and the database is reported as unusable. Every rename or removal in the directory is followed
+ * by an fsync of it.
  */
 #include "daemon/live_database.h"
 
@@ -21,9 +23,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +42,13 @@
 constexpr int kLockPatience = 5; // seconds to wait for a process that locks the file
 // Used as a mask, so chmod can only clear bits, never add them.
 constexpr mode_t kPrivateBits = 0660;
+
+// What became of the file at the live name when it had to make way.
+enum class Aside {
+    kMoved,   // it has the evidence name now
+    kNothing, // there was no file
+    kFailed   // it is still at the live name
+};
 
 // Files that hold passwords: not for everybody, whatever mode an earlier program gave them.
 void narrowMode(const char* path) {
@@ -64,6 +75,15 @@
     if (directory) {
         // A failure to open or sync the directory is ignored.
         fsync(directory.get());
+    }
+}
+
+// Removes a replacement in the making and its journal, which SQLite could roll into a later copy.
+void discardReplacement() {
+    const bool hadJournal = unlink(kReplacementJournal) == 0;
+    const bool hadCopy = unlink(kReplacement) == 0;
+    if (hadJournal || hadCopy) {
+        flushDirectory();
     }
 }
 
@@ -124,33 +144,86 @@
 
 // Puts the file that is in the way aside. Its journal goes first: it must never be rolled into
 // another file.
-void putAside() {
+Aside putAside() {
     unlink(paths::kLiveDbJournal);
-    // A failed rename, for instance when there is no live file, is not logged; the directory is
-    // flushed all the same.
-    if (std::rename(paths::kLiveDb, kEvidence) == 0) {
+    const int failure = std::rename(paths::kLiveDb, kEvidence) == 0 ? 0 : errno;
+    // The directory is flushed in any case, for the journal's sake.
+    flushDirectory();
+    if (failure == 0) {
         keldebug(kLogError, kToBoth, "live database is damaged, kept as %s\n", kEvidence);
+        return Aside::kMoved;
+    }
+    // No live file is an ordinary case and not logged.
+    if (failure == ENOENT) {
+        return Aside::kNothing;
+    }
+    keldebug(kLogError, kToBoth, "live database is damaged and cannot be kept as %s: %s\n",
+             kEvidence, std::strerror(failure));
+    return Aside::kFailed;
+}
+
+// Undoes putAside after a replacement that failed. A half-made file at the live name goes, and its
+// journal before it, so that it is never rolled into the damaged file.
+void putBack(Aside aside) {
+    if (aside == Aside::kFailed) {
+        return; // the old file never left its place
+    }
+    unlink(paths::kLiveDbJournal);
+    if (aside == Aside::kNothing) {
+        unlink(paths::kLiveDb);
+    } else if (std::rename(kEvidence, paths::kLiveDb) == 0) {
+        keldebug(kLogWarning, kToBoth, "damaged live database is back in its place\n");
+    } else {
+        keldebug(kLogError, kToBoth, "damaged live database stays at %s: %s\n", kEvidence,
+                 std::strerror(errno));
     }
     flushDirectory();
 }
 
-// The copy is complete and flushed before it takes the place. False when it cannot be made.
-bool restoreBackup() {
-    // A stale journal of the replacement name is removed so SQLite cannot roll it into the fresh
-    // copy.
-    unlink(kReplacementJournal);
+// Copies the backup to the replacement name. A partial or wrong copy is removed.
+bool copyBackup() {
+    discardReplacement();
     // The copy is compared against the backup's sidecar, so only bytes equal to the sealed backup
     // take the place.
-    if (copyFile(paths::kBackupDb, kReplacement) != 0 ||
-        !checkFileMD5(kReplacement, paths::kBackupDbMd5)) {
-        // A partial or wrong copy is removed and the live file is left untouched.
-        unlink(kReplacement);
+    if (copyFile(paths::kBackupDb, kReplacement) == 0 &&
+        checkFileMD5(kReplacement, paths::kBackupDbMd5)) {
+        return true;
+    }
+    discardReplacement();
+    return false;
+}
+
+// Gives up an older evidence file when the free space is too small for the backup. True when that
+// made room, so that another copy is worth trying.
+bool makeRoom() {
+    struct stat backup {};
+    struct statvfs space {};
+    if (stat(paths::kBackupDb, &backup) != 0 || statvfs(kDirectory, &space) != 0 ||
+        static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >=
+            static_cast<std::uint64_t>(backup.st_size) ||
+        unlink(kEvidence) != 0) {
         return false;
     }
-    putAside();
-    // When this rename fails, the live name is empty; the caller then falls through to putAside
-    // and making a new table.
+    flushDirectory();
+    keldebug(kLogWarning, kToBoth, "no room to restore the backup, removed %s\n", kEvidence);
+    return true;
+}
+
+// The copy is complete and flushed before it takes the place. After false the live file is where
+// it was, unless putBack failed too.
+bool restoreBackup() {
+    if (!copyBackup() && !(makeRoom() && copyBackup())) {
+        keldebug(kLogError, kToBoth, "backup is sound but cannot be copied\n");
+        return false;
+    }
+    // Goes on after kFailed: the rename then replaces the damaged file, and the values of the
+    // backup are worth more than the evidence.
+    const Aside aside = putAside();
     if (std::rename(kReplacement, paths::kLiveDb) != 0) {
+        keldebug(kLogError, kToBoth, "backup cannot take the place of the live database: %s\n",
+                 std::strerror(errno));
+        putBack(aside);
+        discardReplacement();
         return false;
     }
     flushDirectory();
@@ -158,28 +231,43 @@
     return true;
 }
 
-LiveDatabase replaceLiveDatabase() {
-    if (backupIsSound() && restoreBackup()) {
-        // Sealed at once, so the next start finds the restored file matching.
-        sealLiveDatabase();
-        return LiveDatabase::kRestored;
-    }
-    putAside();
+LiveDatabase makeNewTable() {
+    const Aside aside = putAside();
+    // createSQLTable keeps a table that exists: a damaged file still in place would pass for a new
+    // one.
+    if (aside == Aside::kFailed) {
+        return LiveDatabase::kUnusable;
+    }
     createSQLTable();
     // Only a result of 1 from querySQLTable counts as a usable new table.
     if (querySQLTable("") != 1) {
         keldebug(kLogError, kToBoth, "live database cannot be made\n");
+        putBack(aside);
         return LiveDatabase::kUnusable;
     }
     keldebug(kLogWarning, kToBoth, "live database made new\n");
     return LiveDatabase::kMade;
 }
 
+LiveDatabase replaceLiveDatabase() {
+    if (!backupIsSound()) {
+        return makeNewTable();
+    }
+    // A sound backup that cannot be restored now is left for the next start; an empty table would
+    // give up its values.
+    if (!restoreBackup()) {
+        return LiveDatabase::kUnusable;
+    }
+    // Sealed at once, so the next start finds the restored file matching.
+    sealLiveDatabase();
+    return LiveDatabase::kRestored;
+}
+
 } // namespace
 
 LiveDatabase readyLiveDatabase() {
     // A replacement left by an interrupted start is removed before anything else.
-    unlink(kReplacement);
+    discardReplacement();
     narrowModes();
     // When checkConfFile fails, the lock wait and the soundness test are skipped.
     if (!checkConfFile()) {
